The icon tests can miss the faults that they are meant to catch. The test image promises that every pixel differs, but in the 40x30 image whole rows repeat. The network-order test and the icon-change case compare the bytes of only one pixel. The refused-icon test checks only a width of 8, which the refused image has too. Make the pixels really differ at the sizes used here, and guard that. Have these three checks compare the own-size copy with the whole image, and name the first wrong pixel. Keep the existing checks.

TestImage exists so that a swapped channel or a misplaced row shows, and its comment says that every pixel differs. The constructor fills byte i with (i*7+3) mod 256. That sequence repeats every 256 bytes, which is every 64 pixels. An 8x8 image has exactly 64 pixels, so the promise holds there, but the 40x30 image has 1200 pixels and can contain only 64 different ones before a pixel is marked.

The repetition falls badly for a 40-wide image. Row 8 starts at pixel 320, which is five times 64, so it begins at the same point of the pattern as row 0. Its first pixel starts at byte 1280 and holds 3, 10, 17, 24, exactly like the first pixel of the image. The whole of row 8 equals row 0, so a converter that exchanged those two rows would produce identical bytes, and no comparison could notice it.

The checks have a gap of their own. The network-order test compares four bytes at offset 828 and only the dimensions and byte counts besides. The icon case in the change test likewise compares the four bytes at offset 20. An error in any other pixel passes both, although the first test's name speaks of each pixel. I need both a better pattern and wider comparisons, because either one alone still leaves misplaced rows undetected.

The refused-icon test has the clearest fault. It starts with an 8x8 icon, offers another 8x8 icon with only ten bytes of pixels, and then checks that the first offered width is 8. Both icons have that width, so the check cannot tell which one is being served. If set_icon stored the new image, padded it with zeros and still reported failure, the test would pass. The pixels do tell the two apart: the shown icon begins with RGBA 3, 10, 17, 24, while the refused bytes are all zero.

For the pattern I keep i*7+3 and add i/256 to the alpha byte only. Two pixels with the same red value are a multiple of 64 pixels apart, so they belong to different 256-byte blocks and now differ in alpha. In the 40x30 image the first pixel stays 3, 10, 17, 24, while the first pixel of row 8 becomes 3, 10, 17, 29. Adding the block number to all four channels would not do. Each pixel would then be fully determined by its red value, which allows at most 256 different pixels where 1200 are needed.

The property that channels differ within one pixel also has to survive. The highest block number in the 40x30 image is 18, so alpha lies between 21 and 39 above red, modulo 256, and never meets red, green or blue. The 8x8 and 4x2 images fit in block 0, so their bytes stay as they are. The argument depends on the image size, so I add a small test that counts the distinct pixels of a 40x30 image and expects 1200. The old formula would give 64 there.

For the comparison I want one helper that takes an offered Pixmap and the TestImage it should show. It checks width, height and byte count first, so that indexing is safe, and then compares each pixel with its source bytes in the order alpha, red, green, blue. A plain EXPECT_EQ on the two vectors would also detect a difference, but it would not say where the pixel lies. Stopping at the first wrong pixel and giving its x and y makes a misplaced row easy to recognise, and it avoids hundreds of follow-up failures.

The helper builds its expectation from the test image itself. Calling make_icon_pixmaps for the expected bytes would be shorter, but a wrong channel order in that function would then appear on both sides and cancel out. For the same reason I leave the literal checks for 78 12 34 56 and D0 A0 B0 C0 in place, since they state the byte order independently of the helper.

The comparison is only valid for the copy at the image's own size. The conversion header says that the image itself leads the set when it is no larger than the largest side, which is 64, and that its bytes are only reordered. All three images qualify. One pixel of the 8x8 image has alpha 0, and by that description its colours are kept as well. The scaled copies of the 40x30 image hold averages, so for them I leave the existing size checks alone.

In the refused-icon test I also expect exactly one copy, because an 8-pixel image is smaller than every offered side. The helper then covers the old width check, since it requires the width and height of the source. In the icon case the check lambda must capture by reference to reach replacement, which is safe because the test calls it while that image is alive. The item's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 
 namespace corvane::shell::sni {
 namespace {
@@ -25,9 +26,13 @@
 // misplaced row shows.
 struct TestImage {
     TestImage(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h * 4) {
-        // Byte i is (i*7+3) mod 256, so bytes 0, 1, 2 hold 3, 10, 17 and neighbouring channels
-        // never hold the same value.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Byte i is (i*7+3) mod 256, so bytes 0, 1, 2 hold 3, 10, 17. That alone repeats every 256
+        // bytes (64 pixels), so each alpha byte also adds the number of its 256-byte block. At the
+        // sizes used here no two pixels are alike, and the channels of one pixel all differ.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t block = i % 4 == 3 ? i / 256 : 0;
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + 3 + block);
+        }
     }
     void set(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
         // Pixels are packed row by row, four RGBA bytes each. For example, (7,5) in a 40-wide
@@ -40,6 +45,33 @@
     std::uint32_t height;
     std::vector<std::uint8_t> pixels;
 };
+
+// The largest image these tests use. Were two of its pixels alike, rows could trade places unseen.
+TEST(TestImagePattern, NoTwoPixelsOfTheLargestImageAreAlike) {
+    const TestImage image(40, 30);
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const std::array<std::uint8_t, 4> pixel{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
+                                                image.pixels[at + 3]};
+        seen.insert(pixel);
+    }
+    EXPECT_EQ(seen.size(), std::size_t{40 * 30});
+}
+
+// Compares the copy offered at the image's own size with the whole image, and stops at the first
+// pixel that is off. The expected bytes come from the image, not from the code under test.
+void expect_own_size_copy(const testing::Pixmap& offered, const TestImage& source) {
+    ASSERT_EQ(offered.width, static_cast<std::int32_t>(source.width));
+    ASSERT_EQ(offered.height, static_cast<std::int32_t>(source.height));
+    ASSERT_EQ(offered.bytes.size(), source.pixels.size());
+    for (std::size_t at = 0; at < source.pixels.size(); at += 4) {
+        const std::array<std::uint8_t, 4> expected{source.pixels[at + 3], source.pixels[at], source.pixels[at + 1],
+                                                   source.pixels[at + 2]};
+        const std::array<std::uint8_t, 4> got{offered.bytes[at], offered.bytes[at + 1], offered.bytes[at + 2],
+                                              offered.bytes[at + 3]};
+        ASSERT_EQ(got, expected) << "at pixel " << at / 4 % source.width << "," << at / 4 / source.width;
+    }
+}
 
 // A failed read shows as <message> inside the EXPECT_EQ output instead of ending the test. A
 // successful read must hold a string-typed variant.
@@ -182,6 +214,8 @@
     const std::size_t at = (5 * 40 + 7) * 4;
     EXPECT_EQ((std::vector<std::uint8_t>(offered[0].bytes.begin() + at, offered[0].bytes.begin() + at + 4)),
               (std::vector<std::uint8_t>{0x78, 0x12, 0x34, 0x56}));
+    // The marked pixel states the byte order. Every other pixel must follow it, in its own place.
+    expect_own_size_copy(offered[0], source);
 }
 
 // Only Activate counts. The counter is cumulative, so the second Activate, sent at 0,0, must bring
@@ -341,10 +375,11 @@
              EXPECT_TRUE(set) << set.error();
          },
          "NewIcon", "IconPixmap",
-         [](GVariant* v) {
+         [&](GVariant* v) {
              const auto offered = read_pixmaps(v);
              ASSERT_EQ(offered.size(), 1u);
              EXPECT_EQ(std::make_pair(offered[0].width, offered[0].height), std::make_pair(4, 2));
+             expect_own_size_copy(offered[0], replacement);
              // (1*4+1)*4 = 20 is the pixel at x 1, y 1 of a 4-wide image. A0 B0 C0 D0 must arrive
              // as D0 A0 B0 C0, and a 4x2 icon yields only one copy.
              const std::size_t at = (1 * 4 + 1) * 4;
@@ -386,8 +421,10 @@
     auto pixmaps = property("IconPixmap");
     ASSERT_TRUE(pixmaps) << pixmaps.error();
     const auto offered = read_pixmaps(pixmaps->get());
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered[0].width, 8);
+    // The refused image is 8x8 as well, so the size cannot tell the two apart. Only the pixels show
+    // that the earlier icon is the one still served.
+    ASSERT_EQ(offered.size(), 1u);
+    expect_own_size_copy(offered[0], source);
 }
 
 TEST_F(ItemOnBus, CreationFailsOnUnusableOptions) {
